The benchmarks for balances as on a date measure one day, 31 March 2025, so they cannot show how the time grows as more of the journal counts. That day is also written in three different forms that have to be changed together by hand. I want the balance read, its hand-written SQL counterpart, the balance sheet and the closing list also measured as on the last day of each financial year in the file, with the number of journal rows counted reported beside each time. The existing benchmarks must keep their names and their day.

The benchmarks here answer one question for one day. `kAsOn` is 31 March 2025, and the balance read, the hand-written SQL, the two statements and the closing list all work as on that day. The file they run on holds five financial years, so a single day gives one point and says nothing about the slope. A balance is an opening figure plus the journal rows up to the day, so the number of rows that count is the variable I would expect to drive the cost.

The present lines also make it awkward to measure a second day. `kAsOn` is a `QDate`, the hand-written SQL binds the literal "2025-04-01", and the statements and the closing list carry the literal "31/03/25". The comment above `kAsOn` warns that these must be changed together, or the timings compare different spans of the journal. Adding four more days in that style would mean more literals that have to agree, with nothing to check that they do.

So the first step is to make the day the only input. Two small functions work out the other forms. `typed` gives the text a window takes, and `day_after` gives the ISO date of the following day, which is the bound for the SQL. For `kAsOn` they give "31/03/25" and "2025-04-01", exactly the texts in use today, so the existing benchmarks ask for the same figures as before.

The second step is to let the benchmark bodies take the day as a parameter. `AllBalances`, `AllBalancesHandSql`, `Statement` and `ClosingList` hold the bodies, and the existing `BM_` functions become thin calls that pass `kAsOn`. I prefer this to a second set of bodies for the new days, because a copy could drift from the body it is meant to be compared with.

I considered giving the existing benchmarks an argument instead of registering new ones. The library appends an argument to the reported name, so `BM_AllBalancesAsOnADate` would be reported as `BM_AllBalancesAsOnADate/2025`. A saved result under the plain name, or a filter anchored to the whole of it, would then stop matching. Separate names that begin with `BM_YearEnd` leave the old names alone, and a filter on `YearEnd` selects the whole new family.

The argument of the new benchmarks is the calendar year in which the financial year ends. The range comes from `FiveYears`, the parameters that the data file is made from: `first_year` is 2021 and `years` is 5, so the arguments run from 2022 to 2026. If the default `first_year` or `years` ever changes, the range moves with it, whereas a list of years typed here would silently fall out of step.

Take the argument 2022. `AtYearEnd` builds 31 March 2022, so the statement and the closing list receive "31/03/22" and the hand-written SQL binds "2022-04-01". With the argument 2026 the texts are "31/03/26" and "2026-04-01", and since the file's last financial year ends on that day, every journal row should count. Under the present lines neither day can be measured without replacing the constant and both literals.

The strict less-than against the following day has to be kept. A row dated 31 March compares below 1 April and is summed, and a row dated 1 April is not. Binding the day itself with the same comparison would drop the last day's rows, and the hand-written figures would no longer cover the span that `read_balances` covers, which takes rows dated on or before the day.

A time per year means little without the amount of work behind it, so `AtYearEnd` also reports a `journal_rows` counter. It counts the rows with the same bound that the hand-written SQL uses. If the generator spreads the rows evenly, 2022 should show about a fifth of what 2026 shows, but the counter reports the real number, so nobody has to rely on that assumption.

The position of the count matters. `AtYearEnd` runs the body first and counts afterwards, so the count cannot warm the file just before the timed loop, and its own cost falls outside the timing. It opens a `SharedReadOnly` connection, which fails while another handle holds the file exclusively. By then the body has returned and its own handles should be closed, so I expect no conflict.

There is a lifetime to respect in the hand-written SQL. The bound text was a string literal, for which `SQLITE_STATIC` is always safe. Now it is a `QByteArray` made from `day_after`, so it has to live as long as the statements that use it. I build `until` once at the top of the function, ahead of the loop. It therefore outlives every bind, `SQLITE_STATIC` stays correct, and no date formatting enters the timed part. `Statement` and `ClosingList` prepare their typed text before the loop for the same reason.

For the statement I pass the same day as the typed date and as the year's last day, as the present call does with `kAsOn`. `build_balance_sheet` refuses a date after the year's last day, and equal days pass that check. The closing list takes only the typed text, so I still have to check that it accepts 31 March 2026. If it does not, the existing `SkipWithError` reports that the list was not filled instead of giving a false time.

I leave the profit-and-loss account at its single day. It goes through the same `build_balance_sheet` call and differs only in the kind, so its growth over the years should follow that of the balance sheet, and five more runs would lengthen the suite for little new information. The new registrations stand before `BM_CarryFromAFiveYearOldFile`, because the carry writes opening balances into the same working copy and the year-end runs should read it before that happens.

What should be pinned down is mostly visible in a run. The old benchmark names should appear unchanged, and each of the four new ones should appear five times, with arguments 2022 to 2026. `journal_rows` should never fall from one year to the next, and for a given year it should be the same across all four. No year should end in an error. If the count for 2026 is below the journal's total, either the range or the date bound is wrong.

@@ -4,7 +4,10 @@
 // bare connection, the balance sheet's and the profit-and-loss account's Show
 // (read, tclosebal written, grids built), the closing list's fill and report,
 // and the carry of closing balances from the five-year file as last year's
-// file (as made, without those indexes).
+// file (as made, without those indexes). The YearEnd benchmarks take the
+// balances, their hand-written twin, the balance sheet and the closing list as
+// on the last day of each financial year in the file, to show how the time
+// grows with the journal rows that count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,11 +27,22 @@
 
 namespace {
 
-// The last day that counts. The hand-written SQL binds the next day, 2025-04-01, with a strict
-// less-than, so rows of 31 March are summed there, and the statements and the closing list carry
-// the same day as the text "31/03/25". Change them together, or the timings compare different
-// spans of the journal.
+// The last day that counts in the benchmarks that take a single day. The typed text and the bound
+// of the hand-written SQL are worked out from the day itself, so that benchmarks of one day span
+// the same rows of the journal.
 const QDate kAsOn(2025, 3, 31);
+
+// The financial years of the five-year file, each named by the calendar year it ends in: the first
+// starts on 1 April of first_year and ends in the year after.
+constexpr int kFirstYearEnd = qb::bench::FiveYears{}.first_year + 1;
+constexpr int kLastYearEnd = qb::bench::FiveYears{}.first_year + qb::bench::FiveYears{}.years;
+
+// A day as it is typed in a window, dd/mm/yy: "31/03/25".
+QString typed(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yy")); }
+
+// The day after `day` as the journal stores its dates: "2025-04-01" for 31 March 2025. SQL compares
+// with it by a strict less-than, so the rows of `day` itself count.
+QString day_after(const QDate& day) { return day.addDays(1).toString(Qt::ISODate); }
 
 // Two files serve the benchmarks: old_file stays as made and is only the source of the carry,
 // while file is the copy that gets the daybok indexes and the old_code values.
@@ -64,23 +78,26 @@
     return s;
 }
 
-void BM_AllBalancesAsOnADate(benchmark::State& state) {
+void AllBalances(benchmark::State& state, const QDate& day) {
     Setup& s = setup();
     // Opened once outside the loop, so an iteration times the reading of balances and not the
     // opening of the file. The bare version does the same.
     auto db = qb::db::Database::open(s.file, qb::db::OpenMode::SharedReadOnly);
     size_t accounts = 0;
     for (auto _ : state) {
-        const qb::ledgers::BalancesAsOn b = qb::ledgers::read_balances(*db, kAsOn);
+        const qb::ledgers::BalancesAsOn b = qb::ledgers::read_balances(*db, day);
         accounts = b.accounts.size();
         benchmark::DoNotOptimize(b.opening_sum());
     }
     state.counters["accounts"] = static_cast<double>(accounts);
 }
+void BM_AllBalancesAsOnADate(benchmark::State& state) { AllBalances(state, kAsOn); }
 
 // The same figures by hand: the opening balances and one grouped sum per side.
-void BM_AllBalancesAsOnADateHandSql(benchmark::State& state) {
-    Setup& s = setup();
+void AllBalancesHandSql(benchmark::State& state, const QDate& day) {
+    Setup& s = setup();
+    // Bound without a copy, so it has to outlive the statements below.
+    const QByteArray until = day_after(day).toUtf8();
     sqlite3* db = nullptr;
     qb::bench::bare_open(s.file.toUtf8().constData(), &db);
     // Each journal row moves two accounts: an amount of 500 with recact 10 and payact 20 adds 500
@@ -99,7 +116,7 @@
         // map starts it at zero.
         for (int side = 0; side < 2; ++side) {
             sqlite3_prepare_v2(db, sums[side], -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, "2025-04-01", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 1, until.constData(), -1, SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW)
                 balance[sqlite3_column_int64(st, 0)] +=
                     side == 0 ? sqlite3_column_int64(st, 1) : -sqlite3_column_int64(st, 1);
@@ -110,27 +127,30 @@
     sqlite3_close(db);
 }
 
+void BM_AllBalancesAsOnADateHandSql(benchmark::State& state) { AllBalancesHandSql(state, kAsOn); }
+
 // Only the path is handed over, so whatever opening and closing the build needs is part of each
 // iteration's time.
-void Statement(benchmark::State& state, qb::ledgers::StatementKind kind) {
-    Setup& s = setup();
+void Statement(benchmark::State& state, qb::ledgers::StatementKind kind, const QDate& day) {
+    Setup& s = setup();
+    const QString date_text = typed(day);
     for (auto _ : state) {
         qb::ledgers::StatementRun run;
-        const auto o =
-            qb::ledgers::build_balance_sheet(QStringLiteral("31/03/25"), kAsOn, kind, s.file, &run);
+        const auto o = qb::ledgers::build_balance_sheet(date_text, day, kind, s.file, &run);
         if (!o.ok) state.SkipWithError("the statement was not built");
         benchmark::DoNotOptimize(run.statement.upper.size());
     }
 }
 void BM_BalanceSheetShow(benchmark::State& state) {
-    Statement(state, qb::ledgers::StatementKind::BalanceSheet);
+    Statement(state, qb::ledgers::StatementKind::BalanceSheet, kAsOn);
 }
 void BM_ProfitAndLossShow(benchmark::State& state) {
-    Statement(state, qb::ledgers::StatementKind::ProfitAndLoss);
-}
-
-void BM_ClosingListShowAndReport(benchmark::State& state) {
-    Setup& s = setup();
+    Statement(state, qb::ledgers::StatementKind::ProfitAndLoss, kAsOn);
+}
+
+void ClosingList(benchmark::State& state, const QDate& day) {
+    Setup& s = setup();
+    const QString date_text = typed(day);
     for (auto _ : state) {
         // A fresh control for each iteration, so no list is filled over the last one. The list is
         // filled first and the report is then rendered from the same control.
@@ -138,7 +158,7 @@
         qb::ledgers::ListRequest r;
         r.closing = true;
         r.group = qb::Choice{QStringLiteral(" ALL "), 0};
-        r.date_text = QStringLiteral("31/03/25");
+        r.date_text = date_text;
         r.criterion = qb::ledgers::ListCriterion::NonZero;
         if (!qb::ledgers::run_balance_list(r, s.file, s.program_dir.path(), crpt).ok)
             state.SkipWithError("the list was not filled");
@@ -149,6 +169,28 @@
     }
 }
 
+void BM_ClosingListShowAndReport(benchmark::State& state) { ClosingList(state, kAsOn); }
+
+// Runs `body` as on 31 March of the year in the benchmark's argument, and reports beside its time
+// how many journal rows that day takes in. They are counted after `body` has returned, so the
+// count neither enters the timing nor warms the file for it.
+void AtYearEnd(benchmark::State& state, void (*body)(benchmark::State&, const QDate&)) {
+    const QDate day(static_cast<int>(state.range(0)), 3, 31);
+    body(state, day);
+    auto db = qb::db::Database::open(setup().file, qb::db::OpenMode::SharedReadOnly);
+    const QVariant rows = db->scalar(
+        QStringLiteral("SELECT COUNT(*) FROM daybok WHERE Date < ?1"), {day_after(day)});
+    state.counters["journal_rows"] = rows.toDouble();
+}
+void BM_YearEndBalances(benchmark::State& state) { AtYearEnd(state, AllBalances); }
+void BM_YearEndBalancesHandSql(benchmark::State& state) { AtYearEnd(state, AllBalancesHandSql); }
+void BM_YearEndBalanceSheet(benchmark::State& state) {
+    AtYearEnd(state, [](benchmark::State& st, const QDate& day) {
+        Statement(st, qb::ledgers::StatementKind::BalanceSheet, day);
+    });
+}
+void BM_YearEndClosingList(benchmark::State& state) { AtYearEnd(state, ClosingList); }
+
 void BM_CarryFromAFiveYearOldFile(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -165,6 +207,19 @@
 BENCHMARK(BM_BalanceSheetShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfitAndLossShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosingListShowAndReport)->Unit(benchmark::kMillisecond);
+// One run per financial year of the file, the argument being the year it ends in.
+BENCHMARK(BM_YearEndBalances)
+    ->DenseRange(kFirstYearEnd, kLastYearEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearEndBalancesHandSql)
+    ->DenseRange(kFirstYearEnd, kLastYearEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearEndBalanceSheet)
+    ->DenseRange(kFirstYearEnd, kLastYearEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearEndClosingList)
+    ->DenseRange(kFirstYearEnd, kLastYearEnd)
+    ->Unit(benchmark::kMillisecond);
 // Three iterations are fixed instead of left to the library. It is registered last, so the
 // benchmarks that read the same working copy run before the carry.
 BENCHMARK(BM_CarryFromAFiveYearOldFile)->Unit(benchmark::kMillisecond)->Iterations(3);
